DeviceIoControlBatch, the suite's own call for sending several device controls together, has no coverage in the Win32 round-trip test. Check there that a batch gives each item its own result, for ordinary and window memory alike, and that a closed device refuses it untouched.

The round-trip test sends single echo requests through DeviceIoControl, and after the handle is closed it checks that the same call fails with ERROR_INVALID_HANDLE. DeviceIoControlBatch promises results in the same terms, but it has its own path: the connection sends the whole batch into the request channel in one write and gives each request its own answer slot. A mix-up between items, or an output copied back to the wrong buffer, would not show in single calls.

I want the batch next to the single echo calls, because the device is open there and shared already holds 42. One item uses ordinary memory, which is copied through the window, and the other uses shared, which is already in the window. Different lengths make swapped results visible: the first item should report 3 bytes and turn 10 and 30 into 11 and 31, while the second should report 1 byte and turn 42 into 43. With today's checks shared stops at 42, as no batch runs.

I considered putting a pending request and its release into one batch, which would also test ordering. That depends on exactly when the batch waits for each item to end, and a wrong assumption would hang the test instead of failing it, so I stay with echoes. I also avoid feeding one item's output into the next, because the input buffers are probably copied before anything is sent.

The closed handle is the other case to pin down. The call's contract is FALSE with ERROR_INVALID_HANDLE and no item run. Reusing shared makes this observable: a request that still reached the driver would change 43 to 44. The preceding DeviceIoControl already leaves the same error code behind, so the error check alone proves little. The FALSE result, the item's succeeded field and the unchanged byte carry the weight.

@@ -103,6 +103,21 @@
     ASSERT_TRUE(DeviceIoControl(device, simtest::IOCTL_SIMTEST_ECHO, shared.Data(), 1,
                                 shared.Data(), 4, &bytes, nullptr));
     EXPECT_EQ(shared.Data()[0], 42);
+
+    // Batched: sent together, each item ends as its own synchronous call would.
+    BYTE batched[4] = {10, 20, 30};
+    DeviceIoControlItem items[] = {
+        {simtest::IOCTL_SIMTEST_ECHO, batched, 3, batched, 4},
+        {simtest::IOCTL_SIMTEST_ECHO, shared.Data(), 1, shared.Data(), 4},
+    };
+    ASSERT_TRUE(DeviceIoControlBatch(device, items, 2));
+    EXPECT_TRUE(items[0].succeeded);
+    EXPECT_EQ(items[0].bytesReturned, 3u);
+    EXPECT_EQ(batched[0], 11);
+    EXPECT_EQ(batched[2], 31);
+    EXPECT_TRUE(items[1].succeeded);
+    EXPECT_EQ(items[1].bytesReturned, 1u);
+    EXPECT_EQ(shared.Data()[0], 43);
 
     // Overlapped: pends, is incomplete, then ends when another handle releases it.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -153,6 +168,11 @@
     EXPECT_FALSE(
         DeviceIoControl(device, simtest::IOCTL_SIMTEST_ECHO, in, 3, out, 8, &bytes, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    DeviceIoControlItem late{simtest::IOCTL_SIMTEST_ECHO, shared.Data(), 1, shared.Data(), 4};
+    EXPECT_FALSE(DeviceIoControlBatch(device, &late, 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(late.succeeded);
+    EXPECT_EQ(shared.Data()[0], 43) << "no item of a refused batch runs";
     CloseHandle(event);
 }
 
